In the car driving tests, each finger step is spelled out as a raw pointer event at a computed position, followed by a frame that must not be forgotten. The steering test even repeats the last drag's position to lift the finger. Make these steps read as gestures, with each distance stated once, while the injected input, the frame count and the checks stay the same.

StartDrive presses with finger.Down(Middle()) and then runs two frames. The steering test goes on with finger.Move at Middle() plus an eng::Vec2, a Frame(), a second finger.Move and Frame(), and later finger.Up and Frame(). An injected event is only queued and takes effect on the next frame, so a pointer call without its Frame() does nothing until something else steps the world. That pairing is therefore a rule, but the present code leaves it to whoever writes the next line. The offset of 200.0f also stands twice, once for the drag and once for the lift. If someone changes only the first, the finger jumps sideways at the moment of release.

I want the fixture to own both the pairing and the position. Three small helpers, Press, DragTo and Lift, each send one pointer event and run the frame that delivers it. A member, held, remembers where the finger last was, so Lift needs no argument and cannot disagree with the preceding drag. DragTo takes one float because both drags here are purely horizontal, and the distance in window pixels is what the test reasons about when it converts 54 pixels to 108 reference units.

I considered having DragTo add to the current position, but the present offsets are both measured from Middle(), not from each other. A relative helper would need 146 for the second drag, which hides the intended 200. The helpers also belong in this fixture and not in the shared MiniGameFixture, because Middle() and the horizontal drag are specific to this kind and other tests derive from that base.

The positions work out the same. Middle() is (270, 600), so the first drag sends a move to (324, 600) today, and DragTo(54.0f) sends the same. The second goes to (470, 600) in both forms. The release is written out today as Middle() plus 200, which is (470, 600), and Lift() sends the stored (470, 600). For the press, held becomes Middle() and the event goes to (270, 600) as before.

The frame count needs care, since the test compares xMove after single frames. StartDrive runs two frames after the press, so Press() accounts for one and a separate Frame() stays before the check for GameState::Playing. Each drag and the lift keep exactly one frame, and the value before is still read after the release has been delivered. Press sets held every time, so a lift straight after a press would release at the press point. The existing expectations on xMove, on the position limit of 8.0f and on the return to straight already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -52,11 +52,27 @@
     catalogue.stages.push_back(entry);
     Start(catalogue);
     ASSERT_TRUE(RunUntil([&] { return Game().Listening(); }, 3.0));
-    finger.Down(Middle());
-    Frame();
+    Press();
     Frame();
     ASSERT_EQ(Game().gameState(), GameState::Playing);
   }
+  // The finger's steps, each with the frame that delivers it. A drag goes to `pixels` window
+  // pixels right of the middle, where the press was; the finger is lifted where it last was.
+  void Press() {
+    held = Middle();
+    finger.Down(held);
+    Frame();
+  }
+  void DragTo(float pixels) {
+    held = Middle() + eng::Vec2(pixels, 0.0f);
+    finger.Move(held);
+    Frame();
+  }
+  void Lift() {
+    finger.Up(held);
+    Frame();
+  }
+  eng::Vec2 held{0.0f};  // where the finger last was, in window pixels
   CarDrivingGameManager& Game() { return *CarDrivingGameManager::GetInstance(); }
   CarDrivingPlayer& Car() { return *Game().runner; }
   eng::Vec2 Middle() const { return {270.0f, 600.0f}; }
@@ -82,16 +98,13 @@
 TEST_F(CarDrivingTest, SteeringFollowsTheDragInReferenceUnits) {
   ASSERT_EQ(eng::Screen::Width(), 540);
   StartDrive();
-  finger.Move(Middle() + eng::Vec2(54.0f, 0.0f));
-  Frame();
+  DragTo(54.0f);
   EXPECT_NEAR(Car().xMove, 108.0f / 60.0f / 30.0f, 2e-3f);
-  finger.Move(Middle() + eng::Vec2(200.0f, 0.0f));
-  Frame();
+  DragTo(200.0f);
   EXPECT_FLOAT_EQ(Car().xMove, 0.15f);
   RunFor(2.0);
   EXPECT_FLOAT_EQ(Car().transform().position().x, 8.0f);
-  finger.Up(Middle() + eng::Vec2(200.0f, 0.0f));
-  Frame();
+  Lift();
   const float before = Car().xMove;
   RunFor(0.25);
   EXPECT_NEAR(before - Car().xMove, 0.2f * 0.25f, 0.01f);
